The audio service tests repeat their own groundwork. Tests that need a sounding effect carry its id and its mixer channel in loose, separately named variables, paths into the asset pack are spelled out by hand, and the comparison with the headless service copies and clears the shared trace between its two runs. This buries what each test is about. Please make these tests shorter and easier to follow without weakening any check. The stop-all test should also confirm that its last effect really sounds before everything is stopped, because today it would pass even if that effect stayed silent.

These tests ask two parties about the same sound. The service answers by effect id, through `channelOf` and `stopEffect`, while the mixer answers by channel number, through `Mix_Playing` and `Mix_Paused`. A test that wants both answers has to hold both numbers. Today each test does that with its own variables: `a` with `ca`, `b` with `cb`, and `id` with `ch`. The pairs belong together, but only their names say so.

The order matters as well. `channelOf` returns -1 once an effect is no longer sounding, so the channel has to be read before the effect is stopped. The first test explains this in a comment beside `ca` and `cb`. The pause test depends on the same habit without saying so. The rule is about the service and the mixer, not about one test, so I want it written once, where the channel is read.

I therefore give the fixture a small struct, `Started`, with an `id` and a `channel`, and a method `start` that plays a file and fills in both. The test then reads `a.id` when it talks to the service and `a.channel` when it talks to the mixer. The comment about reading the channel early moves to the struct, because that is the reason the struct exists.

The main design question is where the check that the channel is at least 0 should live. Putting it in `start` would save a line per effect, but a fatal gtest assertion cannot be used in a function that returns a value. I would have to settle for `EXPECT_GE` there, and the test would carry on with a channel of -1. That is harmful here, because `Mix_Playing(-1)` counts all playing channels and does not ask about a single one, so a later failure would point in the wrong direction.

An output parameter on a void method would allow the fatal assertion, but it would only leave the helper, not the test, unless each call were wrapped in another macro. That is more noise than the line it saves. So `start` only reports, and the `ASSERT_GE` checks stay in the tests. A failed one still ends the test at the same point as it does now, and the comment on `start` records why.

Take the first test with concrete values. The service probably hands out ids 1 and 2, and the mixer probably gives channels 0 and 1. Today that yields `a` = 1, `b` = 2, `ca` = 0 and `cb` = 1. With the struct it yields `a` = {1, 0} and `b` = {2, 1}. After `stopEffect(a.id)`, `channelOf(a.id)` must be -1, `Mix_Playing(a.channel)` must be 0, and `b` must still have its channel. The same comparisons are made on the same numbers.

One detail of timing shifts. At present both channels are read after both effects have been started, whereas `start` reads the first channel before the second effect begins. The first file is named `long.wav` and is still sounding at that moment, so the mixer has no reason to move it, and the number is the same either way. The two channels are still compared with each other, so a shared channel would still be caught.

The third effect, `c`, shows a real gap. The test starts it, stops everything, and then expects `channelOf(c)` to be -1. If `c` had never received a channel, that expectation would hold anyway, and so would the counts of 0 for `soundingEffects` and `Mix_Playing(-1)`. Since `start` already returns the channel, I add `EXPECT_GE(c.channel, 0)` before `stopAllEffects`. The later -1 then shows that a sounding effect was stopped. A channel should be free, because only the looping `b` is sounding at that point.

In the test about finished effects, the names `shortId` and `loopId` become `once` and `looped`, which say what sets the two effects apart, as both play the same `short.wav`. The first channel is now read directly after the first play instead of after the second. For such a short sound that is slightly safer, as less time passes before the reading. The wait still asks `channelOf(once.id)` afresh on each pass, since the stored channel is only a record of the start and does not change when the sound ends.

That distinction is the trap in this design, so I keep it in mind throughout. `channel` is the channel at the start, not the current one. Wherever a test asks whether the service still knows the effect, it must call `channelOf` with the id. The pause test does so after `update`: it compares `channelOf(effect.id)` with `effect.channel`, which shows that the effect was neither forgotten nor moved while it was paused.

The asset paths are a simpler repetition. `std::string(MM_TEST_ASSET_DIR)` followed by a slash and a name is written out for the level music in two tests and for the voice effect in one. A static `asset` method beside `file` builds the same string. If the directory were `/assets`, then `asset("AWW BANDAGE .mp3")` gives `/assets/AWW BANDAGE .mp3`, exactly what the concatenation gives today. The space before the extension is part of the name and has to stay.

The trace comparison has its own bookkeeping. `play` runs the script, after which the test copies `trace_`, clears it, runs the script on the headless service, and compares the copy with whatever `trace_` holds by then. One side of the comparison is a named result and the other is the fixture's shared state. I turn the lambda into `traceOf`, which runs the script and returns the lines it finds, so that both sides become named values, `window` and `silent`.

Inside `traceOf`, I take the lines by swapping `trace_` with an empty vector after the script has run. Clearing `trace_` at the start would look similar, but it would discard any line traced before the script, such as one from building a service. Those lines are part of the comparison now, and they should remain so. The swap also leaves `trace_` empty for the headless run, so the separate `clear` has no further purpose. The check that `window` is not empty stays, since two empty traces would be equal. The script itself still calls `a.playEffect` directly and not `start`, because it works on `AudioService`, which has no `channelOf`.

Everything here stays within the test code, and the audio service needs no change. The tests keep their names, and the expectations they make now are still made, with the one about `c` as the only new one. What they should continue to pin down is that stopping works by id and for all effects, that a finished effect is forgotten while a looping one is not, that a pause does not lose an effect, and that both services trace the same calls.

@@ -85,6 +85,25 @@
   }
 
   static std::string file(const char* name) { return (dir_ / name).string(); }
+  // A sound from the asset pack, by its file name there.
+  static std::string asset(const char* name) {
+    return std::string(MM_TEST_ASSET_DIR) + "/" + name;
+  }
+
+  // An effect and the mixer channel it had when it started. The channel is noted that early since
+  // channelOf gives -1 once an effect is stopped or over, and the mixer could no longer be asked
+  // about its channel.
+  struct Started {
+    unsigned id;
+    int channel;  // -1 when the effect did not sound
+  };
+  // Checking the channel is left to the test: a fatal assertion cannot be used in a function that
+  // returns a value, and the test should end when a channel it needs is missing.
+  Started start(const std::string& path, bool loop = false) {
+    const unsigned id = audio_->playEffect(path, loop);
+    return {id, audio_->channelOf(id)};
+  }
+
   std::vector<std::string> events() const {
     std::vector<std::string> out;
     for (const auto& j : trace_) out.push_back(j.value("ev", ""));
@@ -102,61 +121,59 @@
 }  // namespace
 
 TEST_F(AudioTest, EffectsGetIdsAndChannelsAndStopByIdOrAll) {
-  unsigned a = audio_->playEffect(file("long.wav"));
-  unsigned b = audio_->playEffect(file("long.wav"), true);
-  ASSERT_NE(a, 0u);
-  ASSERT_NE(b, a);
-  // The channels are noted while both effects sound, since channelOf gives -1 once an effect is
-  // stopped and the mixer could no longer be asked about ca.
-  int ca = audio_->channelOf(a), cb = audio_->channelOf(b);
-  ASSERT_GE(ca, 0);
-  ASSERT_GE(cb, 0);
-  EXPECT_NE(ca, cb);
+  const Started a = start(file("long.wav"));
+  const Started b = start(file("long.wav"), true);
+  ASSERT_NE(a.id, 0u);
+  ASSERT_NE(b.id, a.id);
+  ASSERT_GE(a.channel, 0);
+  ASSERT_GE(b.channel, 0);
+  EXPECT_NE(a.channel, b.channel);
   EXPECT_EQ(audio_->soundingEffects(), 2u);
 
-  audio_->stopEffect(a);
-  EXPECT_EQ(audio_->channelOf(a), -1);
-  EXPECT_EQ(Mix_Playing(ca), 0);
-  EXPECT_EQ(audio_->channelOf(b), cb);
-  audio_->stopEffect(a);  // again: nothing left to stop
-
-  unsigned c = audio_->playEffect(file("long.wav"));
+  audio_->stopEffect(a.id);
+  EXPECT_EQ(audio_->channelOf(a.id), -1);
+  EXPECT_EQ(Mix_Playing(a.channel), 0);
+  EXPECT_EQ(audio_->channelOf(b.id), b.channel);
+  audio_->stopEffect(a.id);  // again: nothing left to stop
+
+  const Started c = start(file("long.wav"));
+  // Without a channel here, the checks after the stop would hold for c without proving anything.
+  EXPECT_GE(c.channel, 0);
   audio_->stopAllEffects();
   EXPECT_EQ(audio_->soundingEffects(), 0u);
   // With -1 the mixer counts the playing channels, so this covers the looping b, which would not
   // end by itself, as well as c.
   EXPECT_EQ(Mix_Playing(-1), 0);
-  EXPECT_EQ(audio_->channelOf(c), -1);
+  EXPECT_EQ(audio_->channelOf(c.id), -1);
 }
 
 TEST_F(AudioTest, FinishedEffectsAreForgottenLoopingOnesAreNot) {
-  unsigned shortId = audio_->playEffect(file("short.wav"));
+  const Started once = start(file("short.wav"));
   // The same short file, looped, is the control: it lives through the same wait and must still
   // have its channel afterwards.
-  unsigned loopId = audio_->playEffect(file("short.wav"), true);
-  ASSERT_GE(audio_->channelOf(shortId), 0);
+  const Started looped = start(file("short.wav"), true);
+  ASSERT_GE(once.channel, 0);
   // The dummy device consumes sound in real time: 50 ms of sound is over
   // well within a second.
-  for (int i = 0; i < 100 && audio_->channelOf(shortId) >= 0; ++i) {
+  for (int i = 0; i < 100 && audio_->channelOf(once.id) >= 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     audio_->update(1.0f / 60);
   }
-  EXPECT_EQ(audio_->channelOf(shortId), -1);
-  EXPECT_GE(audio_->channelOf(loopId), 0);
+  EXPECT_EQ(audio_->channelOf(once.id), -1);
+  EXPECT_GE(audio_->channelOf(looped.id), 0);
 }
 
 TEST_F(AudioTest, PausedEffectsStaySoundingAndResume) {
-  unsigned id = audio_->playEffect(file("long.wav"));
-  int ch = audio_->channelOf(id);
-  ASSERT_GE(ch, 0);
+  const Started effect = start(file("long.wav"));
+  ASSERT_GE(effect.channel, 0);
   audio_->pauseAllEffects();
-  EXPECT_EQ(Mix_Paused(ch), 1);
+  EXPECT_EQ(Mix_Paused(effect.channel), 1);
   // An update during the pause must not take a silent, paused channel for a finished one and
   // forget the effect.
   audio_->update(1.0f / 60);
-  EXPECT_EQ(audio_->channelOf(id), ch);
+  EXPECT_EQ(audio_->channelOf(effect.id), effect.channel);
   audio_->resumeAllEffects();
-  EXPECT_EQ(Mix_Paused(ch), 0);
+  EXPECT_EQ(Mix_Paused(effect.channel), 0);
 }
 
 TEST_F(AudioTest, AMissingFileLogsOnceAndStillGivesAnId) {
@@ -176,10 +193,10 @@
 }
 
 TEST_F(AudioTest, SoundsFromThePackPlayAndVolumesReachTheMixer) {
-  audio_->playMusic(std::string(MM_TEST_ASSET_DIR) + "/LEVEL SCREEN MUSIC.mp3", true);
+  audio_->playMusic(asset("LEVEL SCREEN MUSIC.mp3"), true);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
-  unsigned voice = audio_->playEffect(std::string(MM_TEST_ASSET_DIR) + "/AWW BANDAGE .mp3");
-  EXPECT_GE(audio_->channelOf(voice), 0) << "an MP3 effect from the pack plays";
+  const Started voice = start(asset("AWW BANDAGE .mp3"));
+  EXPECT_GE(voice.channel, 0) << "an MP3 effect from the pack plays";
   audio_->setMusicVolume(0.5f);
   // A volume of -1 only queries the mixer: half of 128 is 64. The effects check below reads
   // channel 0 the same way.
@@ -194,8 +211,8 @@
 TEST_F(AudioTest, TracesTheSameCallsAsTheHeadlessService) {
   // Taking the base class lets one script drive both services, so a difference in the traces comes
   // from the services and not from the calls.
-  auto play = [&](eng::AudioService& a) {
-    a.playMusic(std::string(MM_TEST_ASSET_DIR) + "/LEVEL SCREEN MUSIC.mp3", true);
+  auto traceOf = [&](eng::AudioService& a) {
+    a.playMusic(asset("LEVEL SCREEN MUSIC.mp3"), true);
     a.setMusicVolume(0.25f);
     unsigned id = a.playEffect(file("short.wav"));
     a.pauseAllEffects();
@@ -204,17 +221,18 @@
     a.setEffectsVolume(1);
     a.stopAllEffects();
     a.stopMusic();
+    // Both services report to the same sink, so each run takes its lines along and leaves trace_
+    // empty for the next one.
+    std::vector<eng::trace::Json> lines;
+    lines.swap(trace_);
+    return lines;
   };
-  play(*audio_);
-  // Both services report to the same sink, so the first trace is copied out before trace_ is
-  // cleared for the headless run.
-  std::vector<eng::trace::Json> window = trace_;
-  trace_.clear();
+  const std::vector<eng::trace::Json> window = traceOf(*audio_);
   eng::HeadlessAudio headless;
-  play(headless);
+  const std::vector<eng::trace::Json> silent = traceOf(headless);
   // Two empty traces would compare equal, so this makes sure that something was traced at all.
   ASSERT_FALSE(window.empty());
-  EXPECT_EQ(window, trace_);
+  EXPECT_EQ(window, silent);
 }
 
 // Runs without the fixture, as no device is opened. The effect still gets an id and counts as
